The bridge message tests cover only part of what `emit` promises. Nothing checks an answer sent from the connection's own reader, an emit whose browser disappears in the middle of the write, or an emit after the bridge has closed. The stalled-browser test also never emits to the second browser while the first is stuck. Cover these cases, so that a regression that holds up a job or reorders answers is caught. In addition, a failed check in the many-threads test must be reported as an ordinary failure and must not abort the whole test program. Existing checks stay.

The tests here pin down what a browser connection does with messages, and the outgoing side is the thinner half. `bridgePeer::emit` promises several things at once: it returns when the message is written, it gives up after 5 s, it returns immediately once the connection has ended, and it queues the message when it is called from the connection's own reader. The present tests exercise the time-out, the close of the bridge and many concurrent emitters. They leave the promise about the connection's own reader to luck.

The first problem I want to remove is in the many-threads test. It keeps its emitters in a `std::vector<std::thread>` and joins them in the last line of the body. Between those two points the reading loop uses `ASSERT_TRUE`, which returns from the test at once when it fails. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: `browser->Read()` yields `nullopt` at `i == 5`. Under the present lines `ASSERT_TRUE(text) << i` records the failure and returns, the eight threads have not been joined, and the process aborts. The tests that would have run afterwards report nothing. With `std::vector<std::future<void>>` filled by `std::async(std::launch::async, ...)`, the same failure is recorded and returned, and then each future's destructor waits for its emitter. The run continues with the next test.

I considered `std::jthread`, which also joins in its destructor. Some standard libraries still treat it as experimental, and this file already relies on `std::async` for its blocked emits, so futures are the safer choice. The wait cannot last forever either: an emit that nobody reads gives up after its time-out, and one to an ended connection returns at once. The futures are declared after `peer` and `pad`, so they are destroyed first and the captured references stay valid.

The second problem is duplication that stands in the way of a new case. The stalled-browser test and the close test each set `receiveBuffer` to 4096, build a message with a pad of `16 << 20` bytes, measure its encoding, take a start time and launch the emit. An emit whose browser leaves needs the same arrangement, and a third copy would make three places to keep in step. I therefore gather the arrangement into a small class, `StalledEmit`, and put the buffer setting into `smallBuffer`.

Member order in `StalledEmit` matters. The message, the peer, the encoding time and the `returned_` flag come first and the future comes last. The task therefore starts only after everything it touches has been constructed, and on destruction the future waits before anything else goes away. The atomic member makes the class impossible to copy or move, which is right because the task captures `this`. A failed `ASSERT_TRUE` after construction stays safe for the same reason.

The timing keeps its meaning. The present code takes `start` just before it launches the task, whereas `emitTime` takes it inside the task, right before the call. The difference is the start-up of a thread, which is tiny beside the bounds of 4900 ms, 8 s and 3 s. The lower bound becomes slightly more honest, since a slow thread start can no longer help the test reach it. The encoding time is still measured separately and added to the upper bounds, because encoding 16 MiB can be slow under the thread sanitizer.

In the stalled-browser test, the second browser currently proves that it is served by sending `[1]` and reading `badCommandReply`. That shows that its reader runs and that an error reply gets out. It does not show that a job on another thread can emit to that connection while the first write is stuck. I find the second browser's peer with `PeerOf`, emit `{"cmd":"y"}` to it from the test's thread and read exactly that text back. This happens before the check that the stalled emit has not returned, so the check now covers both kinds of service. If all connections shared one write lock, the error reply might still pass, depending on how it is sent, but this emit would wait.

The reader case needs its own dispatcher. `StartBridge` installs the fixture's stand-in and starts the bridge in one step, and `dispatch` has to be replaced before `Start`. The new test therefore calls `MakeBridge`, sets `dispatch`, starts the bridge and fills in `address` itself. The dispatcher captures only the stateless `answer` lambda, by value. That matters because the fixture outlives the locals of the test body, and the bridge is destroyed with the fixture.

For input I send sixteen pairs without reading in between: an object such as `{"n":0}` followed by `[1]`. The expected output for the first pair is the answer with `n` equal to 0 and a 64 KiB pad, then `badCommandReply`, and the following pairs continue in the same order up to `n` equal to 15. Since the reader goes on only once its queued answer is written, the error for `[1]` cannot overtake the answer before it. A bridge that waited for the write on the reader itself would probably deadlock or time out here, and one that wrote errors past the queue would swap the two texts.

The pad makes the answers total about 1 MiB, so some of them may have to wait until the browser starts to read. That is intended, because an answer of a few bytes would fit into the socket buffers and hide an ordering mistake. It is also modest enough that the wait stays far below the write time-out, because the sends are tiny and the reading starts directly after them.

For the browser that leaves, I wait until `Unread()` is above zero, exactly as the close test does, so the write has certainly begun. Then I destroy the client and measure from that moment until the emit returns. The limit is 3 s, and no encoding time has to be added because encoding is already over. An emit that ignored the broken connection and sat out its 5 s would exceed the limit unless the write had already been stuck for a while, and waiting only for the first bytes keeps that interval short. Afterwards one browser remains, a further emit to the departed peer returns within a second, and the other browser still gets its reply.

The close test gains one more check at its end. Its peer is still held by the test after `Close` has returned, which is also the position of any caller that keeps a peer too long. The header says that an emit returns at once when the connection has ended, so the check allows one second, the same bound that the stalled-browser test uses after its own connection has ended. Both now go through `emitTime`, which replaces the hand-written pair of clock readings there.

I leave the existing expectations as they are: the time-out bounds, the `running`, `ctx` and `browsers` checks after the close, and the per-thread order in the many-threads test. The includes follow the new use: `<thread>` goes because the emitters no longer use `std::thread`, and `<memory>`, `<utility>` and `<vector>` come in for the helper and the futures. What still has to be checked on a slow machine is the stalled-browser test, since its extra round trip must also finish within the 5 s of the stuck write. It is one small message each way on loopback, so I expect ample room.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "fakes/eventually.hpp"
@@ -27,6 +29,48 @@
   (void)encodeJSON(json::Value(m));
   return Clock::now() - start;
 }
+
+// How long `peer` takes to emit `m`.
+Clock::duration emitTime(const bridgePeer& peer, const Message& m) {
+  auto start = Clock::now();
+  peer.emit(m);
+  return Clock::now() - start;
+}
+
+// `options` with a receive buffer so small that writes to a browser that
+// does not read stall soon.
+fakes::BridgeClientOptions smallBuffer(fakes::BridgeClientOptions options) {
+  options.receiveBuffer = 4096;
+  return options;
+}
+
+// An emit of far more than the socket buffers hold, under way on a thread of
+// its own: the write cannot finish while the browser does not read. Its time
+// starts once it is encoded.
+class StalledEmit {
+ public:
+  explicit StalledEmit(std::shared_ptr<bridgePeer> peer)
+      : peer_(std::move(peer)),
+        encoding_(encodeTime(message_)),
+        emitted_(std::async(std::launch::async, [this] {
+          const auto took = emitTime(*peer_, message_);
+          returned_ = true;
+          return took;
+        })) {}
+
+  Clock::duration Encoding() const { return encoding_; }
+  bool Returned() const { return returned_; }
+  // Waits for the emit to return and tells how long it took; called once.
+  Clock::duration Took() { return emitted_.get(); }
+
+ private:
+  const Message message_{{"cmd", "x"}, {"pad", std::string(16 << 20, 'x')}};
+  const std::shared_ptr<bridgePeer> peer_;
+  const Clock::duration encoding_;
+  std::atomic<bool> returned_{false};
+  // The last member: it starts after, and is waited for before, the others.
+  std::future<Clock::duration> emitted_;
+};
 
 TEST_F(BridgeTest, WhatIsNotOneObjectGetsAnErrorAndReadingGoesOn) {
   StartBridge();
@@ -93,11 +137,12 @@
   ASSERT_TRUE(peer);
   constexpr int threads = 8, each = 8;
   const std::string pad(64 * 1024, 'x');
-  std::vector<std::thread> emitters;
+  // Futures, which wait for their emitters when a failed check ends the test early.
+  std::vector<std::future<void>> emitters;
   for (int t = 0; t < threads; ++t) {
-    emitters.emplace_back([&, t] {
+    emitters.push_back(std::async(std::launch::async, [&, t] {
       for (int n = 0; n < each; ++n) peer->emit(Message{{"cmd", "x"}, {"t", t}, {"n", n}, {"pad", pad}});
-    });
+    }));
   }
   std::vector<int> next(threads, 0);
   for (int i = 0; i < threads * each; ++i) {
@@ -112,63 +157,72 @@
     // Each thread's messages keep their order.
     EXPECT_EQ(std::stoi(sessionText(memberOf(*m, "n"))), next[t]++);
   }
-  for (auto& e : emitters) e.join();
+  for (auto& e : emitters) e.get();
+}
+
+TEST_F(BridgeTest, AnswersEmittedByTheReaderKeepTheOrderOfTheMessages) {
+  const auto answer = [](const json::Value& n) {
+    return Message{{"cmd", "answer"}, {"n", n}, {"pad", std::string(64 * 1024, 'x')}};
+  };
+  MakeBridge();
+  // Emits on the connection's own reader, where the message is only queued.
+  bridge->dispatch = [answer](const std::shared_ptr<bridgeRun>&, const std::shared_ptr<bridgePeer>& peer,
+                              Message message) { peer->emit(answer(*memberOf(message, "n"))); };
+  auto started = bridge->Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  address = bridge->Status().address;
+
+  auto browser = Connect();
+  constexpr int count = 16;
+  // Everything is sent before anything is read.
+  for (int n = 0; n < count; ++n) {
+    ASSERT_TRUE(browser->SendText(encodeJSON(json::Value(Message{{"n", n}})))) << n;
+    ASSERT_TRUE(browser->SendText("[1]")) << n;
+  }
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(browser->Read(), encodeJSON(json::Value(answer(n)))) << n;
+    // The error of the next message does not overtake the answer.
+    EXPECT_EQ(browser->Read(), badCommandReply) << n;
+  }
+  EXPECT_EQ(bridge->Status().browsers, 1);
 }
 
 TEST_F(BridgeTest, AStalledBrowserCostsOneWriteTimeoutAndOthersAreServedMeanwhile) {
   StartBridge();
-  auto options = Browser();
-  options.receiveBuffer = 4096;
-  auto stalled = Connect(options);
+  auto stalled = Connect(smallBuffer(Browser()));
   auto peer = PeerOf(*stalled);
   ASSERT_TRUE(peer);
-
-  // Far more than the socket buffers hold: the write cannot finish while the
-  // browser does not read. Its time starts once it is encoded.
-  const Message huge{{"cmd", "x"}, {"pad", std::string(16 << 20, 'x')}};
-  const auto encoding = encodeTime(huge);
-  std::atomic<bool> returned{false};
-  auto start = Clock::now();
-  auto emitted = std::async(std::launch::async, [&] {
-    peer->emit(huge);
-    returned = true;
-    return Clock::now() - start;
-  });
+  StalledEmit blocked(peer);
 
   auto other = Connect();
   ASSERT_TRUE(other->SendText("[1]"));
   EXPECT_EQ(other->Read(std::chrono::seconds(3)), badCommandReply);
-  EXPECT_FALSE(returned) << "the other browser was answered only after the stalled write ended";
-
-  auto took = emitted.get();
+  // An emit from outside the other connection's reader gets through as well.
+  auto otherPeer = PeerOf(*other);
+  ASSERT_TRUE(otherPeer);
+  otherPeer->emit(Message{{"cmd", "y"}});
+  EXPECT_EQ(other->Read(std::chrono::seconds(3)), R"({"cmd":"y"})");
+  EXPECT_FALSE(blocked.Returned()) << "the other browser was answered only after the stalled write ended";
+
+  auto took = blocked.Took();
   EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, encoding + std::chrono::seconds(8));
+  EXPECT_LT(took, blocked.Encoding() + std::chrono::seconds(8));
   // The half-written message ended the stalled connection; the other stays.
   EXPECT_TRUE(WaitBrowsers(1));
   EXPECT_TRUE(stalled->WaitClosed());
   // An emit to a connection that has ended returns at once.
-  auto again = Clock::now();
-  peer->emit(Message{{"cmd", "x"}});
-  EXPECT_LT(Clock::now() - again, std::chrono::seconds(1));
+  EXPECT_LT(emitTime(*peer, Message{{"cmd", "x"}}), std::chrono::seconds(1));
   ASSERT_TRUE(other->SendText("[2]"));
   EXPECT_EQ(other->Read(), badCommandReply);
 }
 
 TEST_F(BridgeTest, CloseEndsAWaitingReaderAndABlockedEmit) {
   StartBridge();
-  auto options = Browser();
-  options.receiveBuffer = 4096;
-  auto stalled = Connect(options);
+  auto stalled = Connect(smallBuffer(Browser()));
   auto idle = Connect();
   auto peer = PeerOf(*stalled);
   ASSERT_TRUE(peer);
-  const Message huge{{"cmd", "x"}, {"pad", std::string(16 << 20, 'x')}};
-  const auto encoding = encodeTime(huge);
-  auto start = Clock::now();
-  auto emitted = std::async(std::launch::async, [&] {
-    peer->emit(huge);
-    return Clock::now() - start;
-  });
+  StalledEmit blocked(peer);
   // The write has begun (and, far larger than the buffers, stalls) once the
   // unread browser holds some of it.
   ASSERT_TRUE(veltrin::testing::Eventually([&] { return stalled->Unread() > 0; }, "the write to begin"));
@@ -176,10 +230,32 @@
   ASSERT_TRUE(bridge->Close());
   EXPECT_FALSE(bridge->viewForTesting().running);
   EXPECT_TRUE(peer->ctx.Done());
-  EXPECT_LT(emitted.get(), encoding + std::chrono::seconds(3))
+  EXPECT_LT(blocked.Took(), blocked.Encoding() + std::chrono::seconds(3))
       << "the emit waited for its time-out instead of the close";
   EXPECT_TRUE(idle->WaitClosed());
   EXPECT_EQ(bridge->Status().browsers, 0);
+  // A peer kept past the close takes an emit without waiting.
+  EXPECT_LT(emitTime(*peer, Message{{"cmd", "x"}}), std::chrono::seconds(1));
+}
+
+TEST_F(BridgeTest, ABrowserThatLeavesEndsItsBlockedEmitAndOthersStay) {
+  StartBridge();
+  auto leaving = Connect(smallBuffer(Browser()));
+  auto other = Connect();
+  auto peer = PeerOf(*leaving);
+  ASSERT_TRUE(peer);
+  StalledEmit blocked(peer);
+  ASSERT_TRUE(veltrin::testing::Eventually([&] { return leaving->Unread() > 0; }, "the write to begin"));
+
+  auto left = Clock::now();
+  leaving.reset();
+  blocked.Took();
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(3))
+      << "the emit waited for its time-out although its browser had left";
+  EXPECT_TRUE(WaitBrowsers(1));
+  EXPECT_LT(emitTime(*peer, Message{{"cmd", "x"}}), std::chrono::seconds(1));
+  ASSERT_TRUE(other->SendText("[1]"));
+  EXPECT_EQ(other->Read(), badCommandReply);
 }
 
 TEST(BridgeStatusMessage, AttemptTagsAndSessionInfo) {
